The send and bus render tests judge each mix by its left channel alone. A return that loses its right side, or ignores the pan of the sending track, still measures as correct. The measurement should cover both channels, so that a fault on either side shows in the level and peak difference.

With that in place, please also cover a send from a panned track, two tracks sharing one return (including one send muted and the FX channel muted), and a group bus that passes its tracks at its fader level while a track routed back to the master bypasses it.

The weakness sits in how `returnAgainst()` hands its buffers to Python. It calls `writeRaw()` with a buffer and a name, and `writeRaw()` takes the channel as a third parameter that defaults to 0. `renderOffline()` always fills a stereo buffer, so half of every successful render is never compared. The script sees three files, `ref`, `alone` and `mix`, and all three hold the left side.

This matters because the right side is where several routing faults would show up first. Suppose a return comes back only on the left while the dry track is centred. The left channel of `mix - alone` then equals the left channel of the reference, so the text starts with 0.00 and the peak difference is tiny. The checks on `exact` accept that result even though the listener hears a lopsided return.

Pan is the clearer example. The fader plugin holds both volume and pan, so a send placed after it should carry the panned signal. Take a full-scale track panned hard left, with a send that wrongly taps the signal before the pan. The reference is the sine on the left and silence on the right, while the return is the sine on both sides. Measured on the left alone, the level is 0.00 and the peak difference is about zero, so the fault passes. Measured over both channels, the return has twice the energy of the reference. The level becomes 3.01 and the peak difference is about 1.

I therefore want the measurement fixed before any new case is written, because a pan case on top of the present measurement would prove nothing. A small helper, `writeChannels()`, writes one raw file per channel and returns the paths in order. `returnAgainst()` concatenates the paths for the three buffers, and the script stacks them in pairs into arrays of two rows. The rest of the script needs no change, since `np.mean` and `max` already run over a whole array whatever its shape.

I considered calling the existing function once per channel and returning two texts. That would locate a fault more precisely, but every caller would have to check two strings. It also breaks down for a hard-panned reference: its right side is silent, so the level would divide by an RMS of zero. One RMS over both channels avoids that as long as either side of the reference has signal.

The combined figure has a limit that I accept. Swapping left and right leaves the level unchanged, because the total energy is the same. The peak difference does notice a swap when the two sides differ, which is why the new cases that expect an unchanged signal check both figures. To keep that readable I add `peakOf()` next to `levelOf()`, and the existing check on `exact` uses it in place of its own string parsing. The limit there stays at 1.0e-6.

For the existing expectations, the combined measurement is stricter without moving the expected values. If both sides carry the same signal, the ratio of the two RMS values is the same as for one side. A uniform gain of -6 dB gives -6.00 either way. The silence result of -999 now requires a difference of exactly zero on both sides. That should hold wherever the left side already gives it, because the same graph renders both channels. The strict "0.00 0.0e+00" after the bus is deleted likewise now speaks for the right channel as well.

The pan case takes its baseline after setting the pan and before adding the send. That way the baseline contains the panned track and no return, and the send never has to be muted and restored. Restoring a send might go through a conversion of its level, and I do not want such rounding to matter to a 1.0e-6 limit. The case first asserts that the left channel is audible and the right one is nearly silent, so it cannot pass on a render where the pan had no effect.

The shared return needs two tracks at different frequencies, 440 Hz from the fixture and 550 Hz for B. With both sends at unity, the return must equal the dry mix of the two. Then I mute only B's send and compare against a render of A taken before B exists. If muting one send also affected the other, or B leaked through, the peak difference would be large. Finally I mute the FX channel itself and expect -999.00, which says that the return goes silent while both direct signals stay exactly as they were.

The two full-scale sines plus their return can reach almost 4.0, so I checked the tolerance against float precision. Between 2 and 4 neighbouring floats are about 2.4e-7 apart, so one rounded addition is off by at most about 1.2e-7. A handful of additions stays below 1.0e-6. For the exact case, adding a silent return to the sum of A and B changes no bit.

The bus case subtracts silence, as the existing bus test does, so that the result describes the entire master. At unity the two routed tracks must match the plain mix, and with the bus fader at -6 dB the whole must read -6.00. The volume plugin itself is known to pass audio bit for bit at 0 dB and centre pan. I am assuming that a new bus starts at that setting and has a fader. The second assumption gets an assertion of its own before the fader is used.

The same case ends by sending A back to the master and muting the bus. What remains must be exactly A alone, so I subtract the early render of A and expect -999.00. This pins down two things at once: the muted bus still silences B, and A really leaves the bus. Had A stayed on the bus, the mix would be silent and the difference would be A itself, nowhere near zero.

Two smaller consequences remain. Each comparison now leaves six raw files in the renders folder instead of three, with the channel number at the end of the name, and the comments should say that both channels are measured. If a render is refused, `renderOffline()` already fails the test and returns an empty buffer. That buffer yields no files at all, so the script exits with an error and its output lands in the failure message, which is acceptable for a test that has already failed.

@@ -2,8 +2,9 @@
  * Measures what a send or a group bus adds to the mix by rendering the same second of audio before
  * and after a change and subtracting one render from the other. Strip actions or plugin setters
  * change the edit, render() captures the result, and returnAgainst() turns three buffers into a
- * text of level and peak difference. Each test first takes a reference render while the routing is
- * still plain, so that render has to come before any send or bus is added.
+ * text of level and peak difference, measured over the left and right channels together. Each test
+ * first takes a reference render while the routing is still plain, so that render has to come
+ * before any send or bus is added.
  */
 #include "MixerRackTestSupport.h"
 
@@ -29,8 +30,19 @@
 
     juce::AudioBuffer<float> render() { return renderOffline (edit, {0.0, 1.0}); }
 
-    /** What the return adds, (mix - alone), against a reference: its level in dB (-999 for silence) and the
-        largest difference from the reference itself. */
+    /** Writes every channel of a render as a raw file of its own; the paths, left before right. */
+    juce::StringArray writeChannels (const juce::AudioBuffer<float>& buffer, const juce::String& name)
+    {
+        juce::StringArray paths;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            paths.add (writeRaw (buffer, name + "-" + juce::String (ch), ch).getFullPathName());
+
+        return paths;
+    }
+
+    /** What the return adds, (mix - alone), against a reference: its level in dB (-999 for silence on both
+        sides) and the largest difference from the reference itself, each taken over both channels. */
     juce::String returnAgainst (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& alone,
                                 const juce::AudioBuffer<float>& mix, const juce::String& name)
     {
@@ -40,23 +52,26 @@
         // rounding out of the result.
         const auto script = R"(
 import sys, numpy as np
-ref, alone, mix = (np.fromfile(f, dtype=np.float32).astype(np.float64) for f in sys.argv[1:])
+chans = [np.fromfile(f, dtype=np.float32).astype(np.float64) for f in sys.argv[1:]]
+ref, alone, mix = (np.stack(chans[i:i + 2]) for i in (0, 2, 4))
 ret = mix - alone
 rms = lambda x: np.sqrt(np.mean(x ** 2))
 print('%.2f %.1e' % (20 * np.log10(rms(ret) / rms(ref)) if rms(ret) > 0 else -999, np.abs(ret - ref).max()))
 )";
+        auto files = writeChannels (reference, name + "-ref");
+        files.addArray (writeChannels (alone, name + "-alone"));
+        files.addArray (writeChannels (mix, name + "-mix"));
         juce::String output;
-        EXPECT_EQ (engine::test::runPython (script,
-                                            {writeRaw (reference, name + "-ref").getFullPathName(),
-                                             writeRaw (alone, name + "-alone").getFullPathName(),
-                                             writeRaw (mix, name + "-mix").getFullPathName()},
-                                            output),
-                   0)
-            << output;
+        EXPECT_EQ (engine::test::runPython (script, files, output), 0) << output;
         return output.trim();
     }
 
     juce::String levelOf (const juce::String& result) { return result.upToFirstOccurrenceOf (" ", false, false); }
+
+    double peakOf (const juce::String& result)
+    {
+        return result.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    }
 };
 
 TEST_F (SendsRenderTest, ASendFeedsTheReturnPostFader)
@@ -74,7 +89,7 @@
     // the dry signal itself, sample for sample within 1e-6.
     const auto exact = returnAgainst (dry, dry, render(), "zero");
     EXPECT_EQ (levelOf (exact), "0.00") << exact;
-    EXPECT_LT (exact.fromFirstOccurrenceOf (" ", false, false).getDoubleValue(), 1.0e-6) << exact;
+    EXPECT_LT (peakOf (exact), 1.0e-6) << exact;
 
     send->setGainDb (-6.0f);
     EXPECT_EQ (levelOf (returnAgainst (dry, dry, render(), "minus6")), "-6.00");
@@ -138,4 +153,71 @@
     // existed.
     EXPECT_EQ (returnAgainst (all, zero, render(), "no-bus"), "0.00 0.0e+00");
 }
+
+TEST_F (SendsRenderTest, ASendCarriesThePanOfItsTrack)
+{
+    a.getVolumePlugin()->setPan (-1.0f);
+    const auto alone = render();
+    ASSERT_GT (alone.getMagnitude (0, 0, alone.getNumSamples()), 0.1f);
+    ASSERT_LT (alone.getMagnitude (1, 0, alone.getNumSamples()), 0.001f);
+
+    // A send that ignored the pan would bring the sine back on the right too and read 3 dB high.
+    stripFor (a).addSend (*fx);
+    const auto panned = returnAgainst (alone, alone, render(), "panned");
+    EXPECT_EQ (levelOf (panned), "0.00") << panned;
+    EXPECT_LT (peakOf (panned), 1.0e-6) << panned;
+}
+
+TEST_F (SendsRenderTest, TwoTracksShareOneReturn)
+{
+    const auto onlyA = render();
+    auto& b = add ("B");
+    addWaveClip (b, makeSine ("sine-b", 550.0, 1.0), 0.0, 1.0);
+    const auto both = render();
+
+    stripFor (a).addSend (*fx);
+    stripFor (b).addSend (*fx);
+    const auto shared = returnAgainst (both, both, render(), "shared");
+    EXPECT_EQ (levelOf (shared), "0.00") << shared;
+    EXPECT_LT (peakOf (shared), 1.0e-6) << shared;
+
+    // Without B's send the return is A by itself, while B still plays directly.
+    auto* sendOfB = b.pluginList.findFirstPluginOfType<engine::AuxSendPlugin>();
+    ASSERT_NE (sendOfB, nullptr);
+    sendOfB->setMute (true);
+    const auto rest = returnAgainst (onlyA, both, render(), "one-send");
+    EXPECT_EQ (levelOf (rest), "0.00") << rest;
+    EXPECT_LT (peakOf (rest), 1.0e-6) << rest;
+
+    fx->setMute (true);
+    EXPECT_EQ (levelOf (returnAgainst (both, both, render(), "muted-fx")), "-999.00");
+}
+
+TEST_F (SendsRenderTest, ABusPassesItsTracksAtItsFaderLevel)
+{
+    const auto onlyA = render();
+    auto& b = add ("B");
+    addWaveClip (b, makeSine ("sine-b", 550.0, 1.0), 0.0, 1.0);
+    const auto all = render();
+    auto* bus = MixerPanel::createGroupBus (edit);
+    ASSERT_NE (bus, nullptr);
+
+    for (auto* t : {&a, &b})
+        stripFor (*t).routeToGroupBus (*bus);
+
+    juce::AudioBuffer<float> zero (2, all.getNumSamples());
+    zero.clear();
+    const auto unity = returnAgainst (all, zero, render(), "bus-unity");
+    EXPECT_EQ (levelOf (unity), "0.00") << unity;
+    EXPECT_LT (peakOf (unity), 1.0e-6) << unity;
+
+    ASSERT_NE (bus->getVolumePlugin(), nullptr);
+    bus->getVolumePlugin()->setVolumeDb (-6.0f);
+    EXPECT_EQ (levelOf (returnAgainst (all, zero, render(), "bus-minus6")), "-6.00");
+
+    // Back on the master, A no longer depends on the bus: muting it leaves exactly A.
+    stripFor (a).routeToMaster();
+    bus->setMute (true);
+    EXPECT_EQ (levelOf (returnAgainst (all, onlyA, render(), "past-bus")), "-999.00");
+}
 } // namespace
